Parallel LZO encoding does work that never reaches the result. Each chunk's stream is compressed into a buffer in the record and then copied to the destination, even the first one, whose final position is known beforehand. No copy starts until the slowest chunk is finished. Preparing a record for more than 32 threads also sets up dictionaries that no container can use. Please remove this overhead, and work out how an input is divided in one place instead of two. The encoded bytes, the record sizes and the status codes must stay the same.

`EncodeContainer` runs two worksharing loops inside one parallel region. The first compresses every chunk into that thread's buffer in the record and notes the length in `sizes`. The second copies every buffer into `dst`. Between them is the implicit barrier of the first `omp for`, which the code needs because each copy adds up the lengths of all chunks before it.

The first stream gains nothing from this detour. It always begins at `ContainerHeaderSize(chunks)`, a position that depends on the chunk count and on no compressed length. With two threads, about half of the compressed bytes are copied for no reason when both chunks compress alike. With more threads the share shrinks, but it never reaches zero.

Before compressing directly into `dst`, I have to check the room. `LzoCompress` may write anywhere within `LzoBound` of its input length, so the space behind the header must hold `LzoBound` of the first chunk. The documented room for the parallel method is `LzoBound(srcLen)` plus 4n + 1 bytes for n threads, and 4n + 1 is exactly the header size for n chunks. The first chunk is shorter than the whole input, so its bound fits. The documentation also allows bytes behind the result to be overwritten within that room.

That scratch space creates an ordering constraint. While the first chunk is being compressed, bytes behind its eventual end may be overwritten, and the second stream belongs there. No other stream may therefore be copied into `dst` until the first one is complete, including its end marker. The present barrier would guarantee that, but it also makes every copy wait for the slowest chunk, even a chunk that comes later in the container.

An `ordered` block expresses the real dependency. Each iteration compresses its chunk, then enters the block in chunk order, takes the current `end` as its start and advances `end` by its own length. The copy happens after the block, so copies still overlap in time. Chunk 1 can begin copying once chunk 0 has finished, even if chunk 2 is still compressing. The running `end` also replaces the nested summation and the separate pass over the sizes, and after the loop it is the container's total length.

The schedule needs care, because the run time may grant fewer threads than requested. With two threads, four chunks and the default static split, one thread would get chunks 0 and 1 and the other chunks 2 and 3. The second thread would finish chunk 2 and then wait at the `ordered` block until chunk 1 was done, before it could start chunk 3. `schedule(static, 1)` deals the chunks out alternately, so a thread waits only for chunks that are already in progress. A granted team of one simply runs the chunks in sequence. There is still a cost: with a reduced team and very uneven chunks, a thread can idle at the block where it would previously have gone on to its next chunk. I accept that, because the usual case is one chunk per thread.

A smaller alternative would keep both loops and skip the copy for index 0. That avoids the extra copy but keeps the barrier and the repeated summation. Starting the second loop at 1 would be worse, because the static split would then shift and threads would copy streams that another thread had compressed. Compressing every chunk directly into `dst` is not possible either. Worst-case positions would need a full bound per chunk, and the fixed 67 bytes in each bound exceed the documented room once they are counted several times.

Take 1000 bytes in three chunks. The chunks are 333, 333 and 334 bytes, and the header is 13 bytes. Suppose the streams come to 100, 120 and 90 bytes with their end markers. The present code copies all 310 bytes, to positions 13, 113 and 233, for a total of 323. The new code compresses the first stream at position 13 and copies the other 210 bytes to the same positions 113 and 233, with the same total. The room in `dst` is 1142 bytes, and the first chunk needs at most 13 + 420 = 433 of them.

The size fields keep their places. Each iteration except the last stores its own length at `dst + 5 + 4 * i`, which lies inside the header and so in front of the first stream. Those four-byte fields do not overlap, so the threads can write them concurrently. The mark and the input length are still written after the loop. The check against `PlainStreamSize` then uses `end`, and a refused container still returns 0, after which the plain stream is written over it from the start of `dst`.

The division of the input is worked out twice today. `Chunks` computes the chunk length and the longer last chunk to decide whether a container is allowed, and `EncodeContainer` repeats the same arithmetic to find the pieces. If the two ever disagreed, the check against `buffer_size` would protect a different chunk from the one actually compressed. I want one small `Cut` value that carries the count, the common length and the last length, and I pass that value from the decision to the encoder. The conditions stay as they are: at least `kMinChunk` bytes per chunk, and `LzoBound` of the last chunk no larger than `buffer_size`.

The remaining waste is in `zelsEncodeLZOInit_8u`. It loops over all threads, while the number of chunks is capped at `kMaxChunks`, which is 32. With 48 threads it prepares 48 dictionaries of 65548 bytes each, 3146304 bytes in all if preparation clears them completely, as it probably does. Dictionaries 32 to 47 can never be selected. Capping the count in a helper that both the initialization and the division use reduces this to 2097536 bytes and keeps the two limits in agreement.

`RecordSize` must not shrink along with it, because the size for n threads is a documented formula and callers allocate from it. The laid-out part therefore ends early when there are more than 32 threads, and the rest of the room stays untouched. The buffers follow the last prepared dictionary, so they also fit. `pState->threads` keeps the real thread count. For 32 threads or fewer the positions do not change, although the first buffer is no longer used. I leave it in place, because removing it would save nothing while the documented size stays fixed.

Callers should see no difference in results, whether they use the single method with a maximum of 0 or the parallel method with a size computed beforehand. The single method still gets one whole piece and never enters the parallel loop. What can differ are the leftover bytes in `dst` behind the result, which callers may not rely on, and the contents of the opaque record.

Tests should compare parallel output byte for byte with the current output for several thread counts, including an input that leaves a remainder and one just below 256 bytes per thread. An incompressible first chunk in a destination of exactly the documented size, with guard bytes behind it, would exercise the direct write. A thread count above 32 should pin the unchanged record size and a successful round trip. It is also worth running a case where the run time grants a smaller team than requested, because that is where the `ordered` block and the schedule interact.

@@ -15,15 +15,34 @@
 namespace zeldc {
 namespace {
 
+// How many of the threads can ever get a chunk: a container holds no more than kMaxChunks.
+uint64_t Workers(uint64_t threads) { return std::min(threads, uint64_t{kMaxChunks}); }
+
 // A single thread needs only the struct; otherwise the record holds the header, one dictionary per
-// thread from the member first onward, and then one output buffer of LzoBound(max_src_len) per
-// thread.
+// worker from the member first onward, and then one output buffer of LzoBound(max_src_len) per
+// worker. The size counts all threads, so beyond kMaxChunks of them the end of the record is unused.
 uint64_t RecordSize(uint32_t max_src_len, uint64_t threads) {
   if (threads == 1) return sizeof(zelLZOState);
   return offsetof(zelLZOState, first) + threads * (sizeof(LzoDictionary) + LzoBound(max_src_len));
 }
 
 uint64_t NumThreads() { return static_cast<uint64_t>(std::max(ownGetNumThreads(), 1)); }
+
+// How an input is divided. The last chunk takes the remainder: 100 bytes in 3 chunks give 33, 33
+// and 34.
+struct Cut {
+  int chunks;     // 1 for a plain stream
+  uint32_t size;  // of each chunk but the last
+  uint32_t last;
+
+  size_t Start(int i) const { return size_t{size} * static_cast<size_t>(i); }
+  uint32_t Size(int i) const { return i + 1 < chunks ? size : last; }
+};
+
+Cut CutInto(uint32_t len, uint32_t chunks) {
+  const uint32_t size = len / chunks;
+  return {static_cast<int>(chunks), size, len - size * (chunks - 1)};
+}
 
 // The dictionaries follow one another from first onward, so Dictionaries(state) + i is thread i's.
 LzoDictionary* Dictionaries(zelLZOState* state) { return &state->first; }
@@ -37,59 +56,51 @@
   return static_cast<uint32_t>(size + kEndMarkerSize);
 }
 
-// Into as many chunks as there are threads, 2 to 32. Answers 0 when the container would be taken for a plain stream.
-uint32_t EncodeContainer(const uint8_t* src, uint32_t len, uint8_t* dst, zelLZOState* state, int threads) {
+// Into the chunks of cut, 2 to 32. Answers 0 when the container would be taken for a plain stream.
+uint32_t EncodeContainer(const uint8_t* src, uint32_t len, uint8_t* dst, zelLZOState* state, const Cut& cut) {
   uint8_t* const record = reinterpret_cast<uint8_t*>(state);
-  const auto chunks = static_cast<uint32_t>(threads);
-  // The last chunk takes the remainder: 100 bytes in 3 chunks give 33, 33 and 34.
-  const uint32_t chunk = len / chunks;
-  size_t sizes[kMaxChunks];
-#pragma omp parallel num_threads(threads)
-  {
-    // The run time may grant fewer threads than were asked for: then one thread does several chunks.
-#pragma omp for schedule(static)
-    for (int i = 0; i < threads; ++i) {
-      LzoDictionary* const dictionary = Dictionaries(state) + i;
-      uint8_t* const buffer = record + dictionary->buffer;
-      const uint32_t size = i + 1 < threads ? chunk : len - chunk * (chunks - 1);
-      sizes[i] = LzoCompress(src + size_t{chunk} * static_cast<size_t>(i), size, buffer, dictionary) + kEndMarkerSize;
-      WriteEndMarker(buffer + sizes[i] - kEndMarkerSize);
+  const auto chunks = static_cast<uint32_t>(cut.chunks);
+  // Where the next stream goes; while the threads run, only the ordered block uses it.
+  size_t end = ContainerHeaderSize(chunks);
+  uint8_t* const first = dst + end;
+  // The run time may grant fewer threads than were asked for: then one thread does several chunks.
+  // They are dealt out in turn, so that a thread waits only for chunks already in progress.
+#pragma omp parallel for ordered schedule(static, 1) num_threads(cut.chunks)
+  for (int i = 0; i < cut.chunks; ++i) {
+    LzoDictionary* const dictionary = Dictionaries(state) + i;
+    // The first stream goes straight to its place, where dst has room for its LzoBound.
+    uint8_t* const out = i == 0 ? first : record + dictionary->buffer;
+    const size_t size = LzoCompress(src + cut.Start(i), cut.Size(i), out, dictionary) + kEndMarkerSize;
+    WriteEndMarker(out + size - kEndMarkerSize);
+    size_t start = 0;
+    // In the order of the chunks, so no copy into dst begins before the first stream is complete.
+#pragma omp ordered
+    {
+      start = end;
+      end += size;
     }
-#pragma omp for schedule(static)
-    // The implicit barrier at the end of the first loop makes every size known before any copy
-    // into dst.
-    for (int i = 0; i < threads; ++i) {
-      uint8_t* out = dst + ContainerHeaderSize(chunks);
-      for (int j = 0; j < i; ++j) out += sizes[j];
-      memcpy(out, record + Dictionaries(state)[i].buffer, sizes[i]);
-    }
+    if (i > 0) memcpy(dst + start, out, size);
+    if (i + 1 < cut.chunks) StoreLE(dst + 5 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(size));
   }
   // The header is the mark together with the chunk count, the whole input length at byte 1, and
   // the sizes of all chunks but the last; the decoder derives the last one from the total.
   dst[0] = static_cast<uint8_t>(kContainerMark | chunks);
   StoreLE(dst + 1, len);
-  size_t total = ContainerHeaderSize(chunks);
-  for (uint32_t i = 0; i < chunks; ++i) {
-    if (i + 1 < chunks) StoreLE(dst + 5 + 4 * i, static_cast<uint32_t>(sizes[i]));
-    total += sizes[i];
-  }
   // If the container's size equals the plain size for its first byte, the decoder's IsPlain would
   // take it for a plain stream, so 0 makes the caller write a plain stream instead.
-  return total == PlainStreamSize(dst[0]) ? 0 : static_cast<uint32_t>(total);
+  return end == PlainStreamSize(dst[0]) ? 0 : static_cast<uint32_t>(end);
 }
 
-// How many chunks an input is cut into; 1 for a plain stream.
-int Chunks(uint32_t len, const zelLZOState* state) {
-  if (state->method == zelLZOMethodSingle) return 1;
+// Decides how an input is cut; into one chunk for a plain stream.
+Cut CutInput(uint32_t len, const zelLZOState* state) {
+  if (state->method == zelLZOMethodSingle) return CutInto(len, 1);
   // The count is capped by state->threads, so it never exceeds the dictionaries and buffers laid
   // out at initialization.
-  const auto threads = static_cast<uint32_t>(
-      std::min({NumThreads(), static_cast<uint64_t>(std::max(state->threads, 1)), uint64_t{kMaxChunks}}));
-  const uint32_t chunk = len / threads;
-  const uint32_t last = len - chunk * (threads - 1);
+  const uint64_t threads = std::min(NumThreads(), static_cast<uint64_t>(std::max(state->threads, 1)));
+  const Cut cut = CutInto(len, static_cast<uint32_t>(Workers(threads)));
   // A container is used only if each chunk reaches kMinChunk and the last, largest chunk's bound
   // fits one buffer; otherwise a plain stream is written.
-  return chunk >= kMinChunk && LzoBound(last) <= state->buffer_size ? static_cast<int>(threads) : 1;
+  return cut.size >= kMinChunk && LzoBound(cut.last) <= state->buffer_size ? cut : CutInto(len, 1);
 }
 
 }  // namespace
@@ -118,10 +129,12 @@
   pState->method = threads == 1 ? zelLZOMethodSingle : zelLZOMethodParallel;
   pState->threads = static_cast<int32_t>(threads);
   pState->buffer_size = threads == 1 ? 0 : static_cast<uint32_t>(zeldc::LzoBound(maxSrcLen));
+  // Threads that can never get a chunk need neither a dictionary nor a buffer.
+  const uint64_t workers = zeldc::Workers(threads);
   // Buffers start right behind the last dictionary and each is buffer_size bytes; thread 2's
   // buffer lies at that offset plus 2 * buffer_size.
-  const uint64_t buffers = offsetof(zelLZOState, first) + threads * sizeof(zeldc::LzoDictionary);
-  for (uint32_t i = 0; i < threads; ++i) {
+  const uint64_t buffers = offsetof(zelLZOState, first) + workers * sizeof(zeldc::LzoDictionary);
+  for (uint32_t i = 0; i < workers; ++i) {
     zeldc::LzoDictionary* const dictionary = zeldc::Dictionaries(pState) + i;
     zeldc::LzoInitDictionary(dictionary);
     dictionary->buffer = static_cast<uint32_t>(buffers + uint64_t{i} * pState->buffer_size);
@@ -139,9 +152,9 @@
   if (pState->method != zelLZOMethodSingle && pState->method != zelLZOMethodParallel) return zelErrBadArg;
   // Inputs above INT32_MAX are refused.
   if (srcLen > INT32_MAX) return zelErrSize;
-  const int chunks = zeldc::Chunks(srcLen, pState);
+  const zeldc::Cut cut = zeldc::CutInput(srcLen, pState);
   uint32_t size = 0;
-  if (chunks > 1) size = zeldc::EncodeContainer(pSrc, srcLen, pDst, pState, chunks);
+  if (cut.chunks > 1) size = zeldc::EncodeContainer(pSrc, srcLen, pDst, pState, cut);
   // A chunk count of 1, or a container refused by EncodeContainer, falls back to a plain stream.
   if (size == 0) size = zeldc::EncodePlain(pSrc, srcLen, pDst, pState);
   *pDstLen = size;
